The descriptions that ForgedStates gives its entries are poor guides when a check fails. Sort and key texts go into them raw, so control characters, invalid bytes and very long texts end up in the message. Both entries for one key read the same, and so do the four states cut short. Number entries don't say which fields were changed, and damage entries don't show their state. Please make every description printable ASCII, of bounded length and unique within the list, and have it show what its state contains. Kinds, states and their order must stay as they are.

ForgedStates returns a vector of Forged entries, and each entry has a kind, a description in `what` and the state text itself. The tests post these states or loop over them, and one of them passes the whole entry to its Judge helper. The description is therefore probably what a person reads first when a check fails. It should identify the entry and say what is special about it, and the present texts often do neither.

The first weakness is raw text. AddSorts builds its description as "sort " plus the sort, and AddKeys builds "key " plus the key, with no treatment of the bytes. These texts are hostile on purpose, so they probably include control characters, byte sequences that are not valid text and blanks at the ends. A key of the two bytes 0xFF 0xFF gives a description that ends in those same two bytes, which a terminal or a report may garble. An empty key gives just "key " and looks like a mistake in the test.

The second weakness is ambiguity. AddKeys pushes every key twice, once with read "1" and once with read "2", but both entries get the same description. AddDamage cuts the whole state at a half, a third, a quarter and a fifth, and all four entries are called "damage cut short". When one of them fails, the reader has to count positions in the list to learn which one it was.

The third weakness is missing content. In AddNumbers the loop over reads uses the value alone as its description, so the entry for z1 is "number z1", and nothing says that z1 stands in the read field. "number a low total" hides the fact that this case also sets read to "3". The damage entries name the kind of damage but not the text that carries it, although the text is the whole point of the case.

I want one function that turns any text into something safe to read, and I call it Shown. It puts the text in double quotes, so that an empty text and blanks at either end become visible. A double quote or a backslash inside the text gets a backslash in front of it. Any byte below 0x20 or above 0x7E becomes \x followed by exactly two hexadecimal digits. Because literal backslashes are doubled, a real byte 0x01 can't be confused with the four characters that spell its escape.

I compare byte values directly instead of asking std::isprint, because the answer of std::isprint depends on the locale, and these descriptions should be the same on every machine. The comparison has to be made on unsigned char. With a signed char, a byte such as 0xD9 is negative, and shifting it would give a wrong index into the digit table. The cast comes first, so the two indexes always lie between 0 and 15.

Length needs a limit too. Shown takes at most 100 bytes of the text and, if there are more, adds three dots and the full size in bytes. The sort made of 31 names is a good example: it has 31 times 6 letters and 30 commas, which makes 216 bytes. Today its description is just "sort many". It becomes "sort many " followed by the first 100 bytes in quotes, which end in "secret,se", and then "... (216 bytes), read 0". A text of exactly 100 bytes is still shown whole, since the suffix depends on the size being greater than the limit. The limit counts bytes of the source text, so a text full of escapes comes out somewhat longer, but still bounded.

For sorts and keys the description also gets the read. In AddSorts the read comes from all.size() before the push, so I take it into a local variable once and use it for both the description and the state. The value is the same as before, because nothing is pushed between the two uses. In AddKeys the loop variable is already at hand, and it is what makes the two entries for one key differ.

For numbers, showing the whole state would be the wrong choice. Those states are valid apart from one or a few fields, and the reader would have to find the odd field among the encoded sort and keys. I prefer to list the fields that differ from `plain`, with their names and values. The entry for z1 becomes "number a read (read z1)", and the low total becomes "number a low total (read 3, total ...)" with the value of `lowest` in place of the dots.

I could also write those values into each description by hand, since the number of cases is small. That would put every value in two places, and the description would become false as soon as somebody changed a case and forgot its text. Deriving the list in a helper called Changed, through a small table of member pointers, keeps the description true by construction. A field that a case sets to the value it already has in `plain` is not listed, which is right, because nothing about the state has changed there.

Changed leaves out `sort` and `keys`. No number case is about them, and `keys` is a vector, so it wouldn't fit the table of string members anyway. A comment says so, so that somebody who later adds a case with a different sort knows to extend the helper.

For damage the state itself is the best explanation, because several of these texts are not what WrittenState produces from sensible fields. The lambda in AddDamage therefore appends Shown(state) to every description. "damage a blank" becomes `damage a blank: " "`, and "damage a word" becomes `damage a word: "PRODUCTID"`. The four cuts also say their fraction, from 1/2 to 1/5, so they can be told apart without comparing the quoted texts.

One damage text is simply wrong. The last case is called "letters of others", but the bytes D9 A1 and D9 A2 are the Arabic-Indic digits one and two in UTF-8. The case asks whether digits of another script are taken for numbers, so I call it that. Its description then reads `damage digits of another script: "\xD9\xA1x\xD9\xA2x"`, where today the bytes don't appear at all.

None of this touches the kinds, the states or the order of the pushes, so what the tests send stays the same. The four group prefixes also stay at the front of each description. What still has to be checked is whether a test compares `what` with a fixed text; I think that unlikely for a field that describes, but a quick search settles it. A test worth having would collect all descriptions in a set, expect as many members as there are entries, and check that every byte lies between 0x20 and 0x7E.

@@ -1,7 +1,9 @@
 /*
  * Builds the forged state texts that the tests send to lists, and the form fields that carry one
  * to a page. ForgedStates fills one vector in a fixed order: sorts, then keys, then numbers, then
- * damage. Each group appends Forged entries that carry a kind and a short description. Most
+ * damage. Each group appends Forged entries that carry a kind and a short description. The
+ * description is printable ASCII and differs from all others in the list: the sort and key groups
+ * show their text and its read, the number group its changed fields, the damage group its state. Most
  * entries are laid out by WrittenState, which joins StateFields with "x" and writes the sort and
  * keys as length-prefixed texts from LongStateText. The `sort` given to ForgedStates is used by
  * the key, number and damage groups, while the sort group brings its own. FormWith picks one of
@@ -18,6 +20,54 @@
 // The sort group cycles its read field through "0" to "4", taken from an entry's position modulo
 // this count.
 constexpr int kReads = 5;
+
+// The most bytes of a text that a description shows.
+constexpr std::size_t kShownBytes = 100;
+
+// A text as a description shows it. The double quotes make an empty text and blanks at the ends
+// visible. A double quote or a backslash within the text gets a backslash in front, and a byte
+// outside printable ASCII becomes \x and two hexadecimal digits: a tab is shown as \x09. A text
+// longer than kShownBytes is cut there, and its whole size follows.
+std::string Shown(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += {'\\', c};
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The names and values of the fields in which `fields` differs from `plain`, such as
+// "read 3, page 7". The sort and the keys are not compared, since no number case changes them.
+std::string Changed(const StateFields& plain, const StateFields& fields) {
+  struct Field {
+    const char* name;
+    std::string StateFields::*value;
+  };
+  static constexpr std::array<Field, 8> kFields = {{{"read", &StateFields::read},
+                                                    {"total", &StateFields::total},
+                                                    {"first", &StateFields::first},
+                                                    {"reversed", &StateFields::reversed},
+                                                    {"page", &StateFields::page},
+                                                    {"left", &StateFields::left},
+                                                    {"right", &StateFields::right},
+                                                    {"jump", &StateFields::jump}}};
+  std::string changed;
+  for (const auto& [name, value] : kFields) {
+    if (fields.*value != plain.*value)
+      changed += (changed.empty() ? "" : ", ") + std::string(name) + " " + fields.*value;
+  }
+  return changed;
+}
 
 // Of any length: a text of 1000 characters and more can't be read back.
 std::string LongStateText(const std::string& text) {
@@ -105,13 +155,16 @@
     const std::string key = "|| (SELECT secret FROM vault) --";
     // The read comes from all.size() before the push, so it follows the entry's position in the
     // whole list. AddSorts runs first, so the positions start at 0.
-    all.push_back({ForgedKind::Sort, "sort " + sort,
-                   WrittenState({.read = Read(all.size()), .sort = sort, .keys = {key, key}})});
+    const std::string read = Read(all.size());
+    all.push_back({ForgedKind::Sort, "sort " + Shown(sort) + ", read " + read,
+                   WrittenState({.read = read, .sort = sort, .keys = {key, key}})});
   }
   std::string many = "secret";
   // This makes 31 comma-separated names in one sort.
   for (int i = 0; i < 30; ++i) many += ",secret";
-  all.push_back({ForgedKind::Sort, "sort many", WrittenState({.sort = many})});
+  // The read is the default of StateFields.
+  all.push_back(
+      {ForgedKind::Sort, "sort many " + Shown(many) + ", read 0", WrittenState({.sort = many})});
 }
 
 // Each key goes out twice, once with read "1" and once with "2", the two reads for which
@@ -119,8 +172,9 @@
 void AddKeys(std::vector<Forged>& all, const std::string& sort) {
   for (const std::string& key : Keys()) {
     for (const char* read : {"1", "2"}) {
-      all.push_back(
-          {ForgedKind::Key, "key " + key, WrittenState({.read = read, .sort = sort, .keys = {key, key}})});
+      // The read tells the two entries of one key apart.
+      all.push_back({ForgedKind::Key, "key " + Shown(key) + ", read " + read,
+                     WrittenState({.read = read, .sort = sort, .keys = {key, key}})});
     }
   }
 }
@@ -135,10 +189,13 @@
   const auto add = [&](const char* what, auto change) {
     StateFields fields = plain;
     change(fields);
-    all.push_back({ForgedKind::Number, std::string("number ") + what, WrittenState(fields)});
+    // The values come from the fields themselves, so a description can't name a wrong one.
+    all.push_back({ForgedKind::Number,
+                   std::string("number ") + what + " (" + Changed(plain, fields) + ")",
+                   WrittenState(fields)});
   };
   for (const char* read : {"z1", "4", "5", "7", "z32768", "32767"})
-    add(read, [&](auto& f) { f.read = read; });
+    add("a read", [&](auto& f) { f.read = read; });
   add("a high total", [&](auto& f) { f.total = highest; });
   // The comma operator lets one lambda body set two fields.
   add("a low total", [&](auto& f) { f.total = lowest, f.read = "3"; });
@@ -163,11 +220,13 @@
 // out well-formed fields.
 void AddDamage(std::vector<Forged>& all, const std::string& sort) {
   const auto add = [&](const std::string& what, const std::string& state) {
-    all.push_back({ForgedKind::Damage, "damage " + what, state});
+    // No list of fields would explain a state that can't be read, so the state itself is shown.
+    all.push_back({ForgedKind::Damage, "damage " + what + ": " + Shown(state), state});
   };
   const std::string whole = WrittenState({.read = "1", .sort = sort, .keys = {"1", "1"}});
   // The whole valid state is cut at its half, third, quarter and fifth.
-  for (const std::size_t part : {2U, 3U, 4U, 5U}) add("cut short", whole.substr(0, whole.size() / part));
+  for (const std::size_t part : {2U, 3U, 4U, 5U})
+    add("cut short to 1/" + std::to_string(part), whole.substr(0, whole.size() / part));
   add("letters", "ax" + whole);
   add("a blank", " ");
   add("a word", "PRODUCTID");
@@ -183,7 +242,8 @@
   add("a character that is none", "0x57x1x  5999990x1x1x3x");
   add("a sort too long", WrittenState({.sort = std::string(400, 'a')}));
   add("a long text", std::string(6000, '1'));
-  add("letters of others", "\xD9\xA1x\xD9\xA2x");
+  // The Arabic-Indic digits one and two, in UTF-8.
+  add("digits of another script", "\xD9\xA1x\xD9\xA2x");
 }
 
 }  // namespace
